The file command tests repeat the same few steps by hand: opening a further control connection and reading its greeting, looking up the current directory successfully, and checking that a CWD ends in a receive timeout. The repetition hides what each test is about. One test also reuses a single string for several lookups, so a lookup that succeeds without writing its output could pass on the earlier value. Please state these shared steps once and keep the existing checks as strict as they are. When a PWD parsing case fails, the failure should also name the reply concerned.

Three sequences recur in these tests. The first opens a control connection to the server's port and reads the greeting, with both calls under `ASSERT_TRUE`. The second declares a string, expects `client.CurrentDirectory(directory)` to return 0 and compares the string. The third expects `client.ChangeDirectory(L"/slow")` to return -1, expects the client to be disconnected, and expects exactly one box that contains the receive timeout text. None of them is complicated, but each takes more lines than the point it makes.

The directory lookup matters most, because its repetition also weakens a test. In the test that changes to `/srv/ftp` and is then refused `/nope`, one `directory` variable serves all three lookups. The lookup after the refusal expects `/srv/ftp`, which is exactly what the variable already holds from the lookup before it. The second comparison therefore says little about what the second call wrote.

Suppose `CurrentDirectory` returned 0 after the refused CWD but left its argument alone. Under the present lines `directory` still holds `/srv/ftp` from the earlier call, so the result check and the comparison both pass. If each lookup starts from its own empty string, the same fault yields `L""`, and comparing that with `/srv/ftp` fails. A correct client gives 0 and `/srv/ftp` either way, so the test keeps passing with the program as it stands.

I put the lookup into a fixture method, `Directory()`, which expects the result 0 and returns the string. I prefer that to a method that takes the expected path and does the comparison itself. With a returned value, the `EXPECT_EQ` on the path stays in the test body, so a wrong directory is reported at the line of the test that expected it. This matters in the test with three lookups, where a failure inside a shared method would not tell which of them went wrong.

The result check does move into `Directory()`, so its failure carries the line of the method. It has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void. After a failed result the method still returns whatever string it has. If the client wrote nothing, that string is empty and the comparison in the test body fails as well, which points back to the place.

The parsing loop needs some care. Today only the result check has `<< c.reply`, while the comparison with `c.directory` prints two paths and no reply. If I merely dropped the streamed reply, a failure in the shared result check would lose the information about which case was running. A `SCOPED_TRACE(c.reply)` at the top of the loop body attaches the reply to any failure in that iteration, including one from inside `Directory()` and one from the relative CWD that follows.

For example, if one entry of `cases` came back with the wrong path and a result of 0, the present output would show the expected and the actual directory and leave the reader to match them to a reply. With the trace, the same failure also lists the reply text. The comparison itself is as strict as before, and the passing run looks the same.

The reconnect becomes `Reconnect()`, a void method holding the same two `ASSERT_TRUE` calls. A fatal assertion in a called function returns only from that function, so a plain call would let the test go on after a failed connection, which the present lines do not allow. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. A method returning bool would also stop the test, but it would hide whether opening the connection or reading the greeting failed.

I considered reusing the fixture's `Connect()` for this. It starts the server, sets the timeout and resets the recording services, all of which belong to the beginning of a test. A second session runs against a server that is already started, so `Reconnect()` should do no more than the present lines do. In particular it must not clear recorded boxes, which would be a side effect that the tests do not have today.

The timeout checks go into `ExpectCwdTimesOut`, which takes the path. The stalled server and the trickling server fail in different ways on the server side, but the client must end up in the same state in both: -1 for `/slow`, no connection, and one box with `Unable to receive data (receive timeout).` in it. Each test keeps its own script and comment, so what separates the two cases stays in the test. Each of them calls the method once, so a failure reported at the method's line is still easy to place by the test name.

Not every lookup fits `Directory()`. The test for PWD without a directory passes a string preset to `unchanged` and expects a refusal to leave it so, and that needs the direct call with its own variable. Only its last lookup, which succeeds with `/finally`, changes over. The lookup after the keep-alive calls changes too: it still expects 0 and `/a`, and the check on `Boxes().Count()` after it still covers any box that the lookup might show.

The methods belong in `FileCommandsTest` itself and not in the shared base, because the steps they name are the ones these tests repeat, and other test files can stay as they are. The comment above the class has to mention them, since the class is no longer empty. No new test is needed: the existing tests exercise all three methods, and the fresh string per lookup is itself the sharper check. What remains to confirm is an ordinary run of the test program, in which these tests should pass as before.

@@ -18,9 +18,37 @@
 namespace
 {
 
-// The server, client, Connect and Commands come from ScriptedSessionTest as they stand.
+// The server, client, Connect and Commands come from ScriptedSessionTest as they stand. The
+// methods below are the steps that several of these tests share.
 class FileCommandsTest : public testing_support::ScriptedSessionTest
 {
+protected:
+    // Opens the next control connection to the running server and reads its greeting. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed reconnect ends the test.
+    void Reconnect()
+    {
+        ASSERT_TRUE(client.OpenControlConnection(L"127.0.0.1", server.Port()));
+        nsFTP::Reply greeting;
+        ASSERT_TRUE(client.ReadReply(greeting, true));
+    }
+
+    // The directory the client reports; the call must succeed. The string starts empty each
+    // time, so the result of an earlier lookup cannot pass for this one.
+    std::wstring Directory()
+    {
+        std::wstring directory;
+        EXPECT_EQ(client.CurrentDirectory(directory), 0);
+        return directory;
+    }
+
+    // Expects a CWD to the path to end in a receive timeout, which drops the connection and
+    // shows one box.
+    void ExpectCwdTimesOut(const std::wstring& path)
+    {
+        EXPECT_EQ(client.ChangeDirectory(path), -1);
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_THAT(Boxes().Texts(), ElementsAre(HasSubstr(L"Unable to receive data (receive timeout).")));
+    }
 };
 
 TEST_F(FileCommandsTest, CurrentDirectoryParsesTheQuotedPathOfPwd)
@@ -45,9 +73,9 @@
     Connect();
     for (const auto& c : cases)
     {
-        std::wstring directory;
-        EXPECT_EQ(client.CurrentDirectory(directory), 0) << c.reply;
-        EXPECT_EQ(directory, c.directory);
+        // Names the reply in any failure of this round.
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(Directory(), c.directory);
         // A relative CWD forgets the directory, so the next call asks again.
         EXPECT_EQ(client.ChangeDirectory(L".."), 0);
     }
@@ -62,21 +90,15 @@
     server.On("CWD /srv/ftp", "250 ok\r\n").On("CWD /nope", "550 No such directory.\r\n");
     server.Greet("220 Again\r\n").On("PWD", "257 \"/home/u\"\r\n");
     Connect();
-    std::wstring directory;
     EXPECT_EQ(client.ChangeDirectory(L"/srv/ftp"), 0);
-    EXPECT_EQ(client.CurrentDirectory(directory), 0);
-    EXPECT_EQ(directory, L"/srv/ftp");
+    EXPECT_EQ(Directory(), L"/srv/ftp");
     // A refused CWD returns 1, shows the reply and keeps the directory already remembered.
     EXPECT_EQ(client.ChangeDirectory(L"/nope"), 1);
     EXPECT_THAT(Boxes().Texts(), ElementsAre(L"550 No such directory."));
-    EXPECT_EQ(client.CurrentDirectory(directory), 0);
-    EXPECT_EQ(directory, L"/srv/ftp");
+    EXPECT_EQ(Directory(), L"/srv/ftp");
     // A new connection starts wherever the server puts it.
-    ASSERT_TRUE(client.OpenControlConnection(L"127.0.0.1", server.Port()));
-    nsFTP::Reply greeting;
-    ASSERT_TRUE(client.ReadReply(greeting, true));
-    EXPECT_EQ(client.CurrentDirectory(directory), 0);
-    EXPECT_EQ(directory, L"/home/u");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Directory(), L"/home/u");
     EXPECT_THAT(Commands(), ElementsAre("CWD /srv/ftp\r\n", "CWD /nope\r\n", "PWD\r\n"));
 }
 
@@ -102,9 +124,7 @@
     {
         if (i > 0)
         {
-            ASSERT_TRUE(client.OpenControlConnection(L"127.0.0.1", server.Port()));
-            nsFTP::Reply greeting;
-            ASSERT_TRUE(client.ReadReply(greeting, true));
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
         }
         ASSERT_EQ(client.ChangeDirectory(folders[i]), 0);
         closes[i]();
@@ -128,8 +148,7 @@
     EXPECT_EQ(client.CurrentDirectory(directory), 1);
     EXPECT_EQ(directory, L"unchanged");
     EXPECT_THAT(Boxes().Texts(), ElementsAre(L"257", L"550 Denied"));
-    EXPECT_EQ(client.CurrentDirectory(directory), 0);
-    EXPECT_EQ(directory, L"/finally");
+    EXPECT_EQ(Directory(), L"/finally");
 }
 
 // The three-way results are 0 for success, 1 for a refusal and -1 for an unexpected reply such as
@@ -204,9 +223,7 @@
     testing_support::ResetServices();
     EXPECT_EQ(client.KeepAlive(), 0);
     EXPECT_EQ(client.KeepAlive(), 1);
-    std::wstring directory;
-    EXPECT_EQ(client.CurrentDirectory(directory), 0);
-    EXPECT_EQ(directory, L"/a");
+    EXPECT_EQ(Directory(), L"/a");
     EXPECT_EQ(Boxes().Count(), 0u);
     EXPECT_TRUE(testing_support::Status().Texts().empty());
 }
@@ -229,9 +246,7 @@
     // receive timeout and drops the connection.
     server.On("CWD /slow", "").Pause(std::chrono::milliseconds(3000));
     Connect();
-    EXPECT_EQ(client.ChangeDirectory(L"/slow"), -1);
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_THAT(Boxes().Texts(), ElementsAre(HasSubstr(L"Unable to receive data (receive timeout).")));
+    ExpectCwdTimesOut(L"/slow");
 }
 
 TEST_F(FileCommandsTest, TricklingServerCannotHoldTheClientPastItsTimeout)
@@ -242,9 +257,7 @@
         .SendPieces({"2", "5", "0", " ", "o", "k", "a", "y", "\r\n"}, std::chrono::milliseconds(400));
     Connect();
     // The whole reply takes over three seconds; the client gives up after one.
-    EXPECT_EQ(client.ChangeDirectory(L"/slow"), -1);
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_THAT(Boxes().Texts(), ElementsAre(HasSubstr(L"Unable to receive data (receive timeout).")));
+    ExpectCwdTimesOut(L"/slow");
 }
 
 TEST(ClientLifetimeTest, DestroyingAConnectedClientSaysQuit)
